The "Feiertag definieren" dialog takes a holiday rule without ever telling the user which days it names. A rule relative to Easter or Advent has to be worked out by hand, and a date such as 31 February is accepted silently although it never occurs. The dialog should show the weekday and date the rule gives in each of five consecutive years, starting with the current year, and say so when a year has none. It should follow the inputs as they change, and the user should be able to choose another first year. The stored rule must stay unaffected.

The dialog edits a rule, but it shows only the rule's ingredients. `RegelAnzeigen` puts the values into the controls and ends with `RadioButtonDatumClick`, which enables the inputs of the checked kind and does nothing else. At no point does the user see a calendar date. For a fixed date that is tolerable, but for an offset from Easter Sunday the user needs an almanac to find out whether the offset is right.

The gap matters most for rules that are valid as numbers and wrong as dates. Day and month are two separate inputs, so 31 and 2 can stand side by side, and OK accepts them. The rule then names no day at all, and the dialog gives no sign of it. A fifth Monday in February is the subtler relative of this case, because it exists only in some leap years.

I want a preview below the group of rule kinds: one line per year, with the weekday and the date, or "kein Termin" when the year has none. I choose a fixed set of consecutive years over a list of the next few matches. A search for the next match has no natural end for 31 February, and it would hide the years that are skipped. With one line per year, the skipped years are exactly what the user sees.

The dates should come from the rule itself. `TFeiertagDef` offers `TrifftZu`, which answers whether the rule names a given date, and the calendar editor applies every matching rule of a scheme to a new day. I therefore walk through all days of a year and ask `TrifftZu` for each one. Computing Easter or Advent again in the dialog would be faster, but it would be a second definition of the same rule, and a preview that can disagree with the calendar is worse than none.

The rule to ask about must be the one that OK would store. `RegelUebernehmen` already carries the controls into a `TFeiertagDef`, so the preview calls it on a local rule and leaves `Regel` alone. Cancelling therefore still has nothing to undo. It also means that a value the controls alter while showing it is previewed in the altered form, which is the form that would be saved.

One state needs its own answer. The `Index` helper returns -1 for a value that has no entry, so a list can stand without a selection. If the checked kind is the weekday of a month and one of its three lists is empty in this sense, the local rule has no meaningful value for that field. I do not ask `TrifftZu` then, and the preview says that the selection is incomplete. For the other kinds those three lists do not matter, so an empty one does not block the preview.

Five years is a deliberate number. Any five consecutive years include a leap year, except around a century year such as 2100 that is not one, so 29 February normally appears at least once. For rarer cases, and for someone preparing a later timetable, the first year is a spin box. It starts at the current year from `JetztDatumZeit`, the clock that logic reads through the seam, so a test can fix it with `UhrSetzen`.

The first year runs from 1900 to 2390, so the last year shown is at most 2394. The Gaussian Easter formula, as the dialog describes it, covers the years 1582 to 2399, and my range stays well inside that. `DatumKodieren` accepts the years 1 to 9999, so neither the first day of a year nor the first day of the following year can raise an error. If the clock gives a year outside the range, the spin box clamps it.

Take the rule 1 May with 2025 as the first year. Today the dialog shows the two numbers and nothing more. With the preview, the first line reads "2025: Donnerstag, 1. Mai". The weekday needs a small conversion, because `Wochentag` counts from Sunday as 0 while `WochentagsnamenAbMontag` starts on Monday: Thursday is 4, and (4 + 6) % 7 gives index 3. Sunday, 0, becomes index 6.

Now take 29 February with the same first year. The lines for 2025, 2026, 2027 and 2029 say "kein Termin", and the line for 2028 says "Dienstag, 29. Februar". If the user changes the day to 31, all five lines say "kein Termin", which makes the mistake obvious before OK is pressed. I keep OK available in that case, because refusing a rule that is accepted today would be a different decision and could get in the way of existing schemes.

The refresh has two sources. Spin boxes and lists report changes through `valueChanged` and `currentIndexChanged`, so I connect those, including the spin box for the first year. The radio buttons already share `RadioButtonDatumClick`, so the refresh goes at its end. That also covers `RegelAnzeigen`, where it is needed: `setChecked` emits no `clicked`, and setting a control to the value it already holds emits no change signal. The lists for the traffic-day type are left unconnected because they do not decide which date a rule names.

While `RegelAnzeigen` fills the controls, some intermediate states get previewed before the final call puts the right text there. Each refresh asks about at most 1827 days, which should be cheap for a check of this kind. I prefer that to blocking signals on every control. The class declaration has to stay as it is, so the label and the first-year spin box are not members. A helper finds them by their object names, the way the tests and the help find controls.

Size needs a thought as well. `FeiertagDefBearbeiten` calls `adjustSize` and positions the dialog before `Ausfuehren` shows the rule. If the preview were empty until then, the dialog would have to grow after it had been placed. I therefore fill the preview once in the constructor, when no kind is checked yet and `RegelUebernehmen` falls back to the date kind. The text has its five lines from the start, so the height is already right.

A test should fix the clock, show a rule and compare the label's text for 1 May, for 29 February and for 31 February. It should also change a spin box and the first year without any click and expect new text, and show a weekday rule with an unknown weekday to get the message about the incomplete selection. Finally, it should press OK after changing the first year and check that the rule's fields are the same as without that change. Callers of `FeiertagDefBearbeiten` still get true only on OK, so they need no adjustment.

@@ -5,7 +5,8 @@
  * inputs of the checked kind. FeiertagDefBearbeiten copies the caller's rule into Regel, and
  * Ausfuehren shows it through RegelAnzeigen and runs the dialog through the modal seam. OK writes
  * the controls back into Regel through RegelUebernehmen before that copy is assigned to the
- * caller's rule.
+ * caller's rule. A preview below the radio buttons lists the days that the rule in the controls
+ * names in a few consecutive years. It is only shown and never becomes part of the rule.
  */
 #include "timetable/ui/FeiertagDefDialog.h"
 
@@ -26,6 +27,7 @@
 #include "foundation/text/Namenstabellen.h"
 #include "foundation/ui/Benannt.h"
 #include "foundation/ui/FormHelfer.h"
+#include "foundation/zeit/DatumZeit.h"
 
 namespace {
 
@@ -46,6 +48,76 @@
 // The index of a combo box for a value, -1 when the value has no entry.
 int Index(const QComboBox* box, int wert) {
     return wert >= 0 && wert < box->count() ? wert : -1;
+}
+
+// The preview shows this many years, one line each. Five consecutive years normally include a leap
+// year, so a rule for 29 February shows a date.
+constexpr int VorschauJahre = 5;
+// The first year the preview can start with. All years shown stay inside the range of the Easter
+// formula.
+constexpr int VorschauJahrVon = 1900;
+constexpr int VorschauJahrBis = 2390;
+
+// The year of the seam's clock.
+int AktuellesJahr() {
+    int jahr = 0, monat = 0, tag = 0;
+    DatumZerlegen(JetztDatumZeit(), jahr, monat, tag);
+    return jahr;
+}
+
+// A day without its year: "Donnerstag, 1. Mai".
+std::string TagText(TDateTime datum) {
+    int jahr = 0, monat = 0, tag = 0;
+    DatumZerlegen(datum, jahr, monat, tag);
+    // Wochentag counts from Sunday = 0, the name table from Monday = 0.
+    return NameAusTabelle(WochentagsnamenAbMontag, (Wochentag(datum) + 6) % 7) + ", " +
+           std::to_string(tag) + ". " + NameAusTabelle(MonatsnamenLang, monat - 1);
+}
+
+// The days of the year that the rule names. Every day is put to TrifftZu, so the preview cannot
+// disagree with the rule's own test.
+std::string TermineImJahr(const TFeiertagDef& regel, int jahr) {
+    std::string termine;
+    const TDateTime ende = DatumKodieren(jahr + 1, 1, 1);
+    for (TDateTime datum = DatumKodieren(jahr, 1, 1); datum < ende; datum += 1) {
+        if (!regel.TrifftZu(datum)) continue;
+        if (!termine.empty()) termine += "; ";
+        termine += TagText(datum);
+    }
+    if (termine.empty()) return "kein Termin";
+    return termine;
+}
+
+// One line per year, beginning with abJahr.
+std::string VorschauText(const TFeiertagDef& regel, int abJahr) {
+    std::string text;
+    for (int jahr = abJahr; jahr < abJahr + VorschauJahre; ++jahr) {
+        if (!text.empty()) text += '\n';
+        text += std::to_string(jahr) + ": " + TermineImJahr(regel, jahr);
+    }
+    return text;
+}
+
+// False when the weekday kind is checked and one of its lists has no selection. The lists do not
+// matter for the other kinds.
+bool AuswahlVollstaendig(const TFeiertagDefDialog& dialog) {
+    if (!dialog.RadioButtonWochentagImMonat->isChecked()) return true;
+    return dialog.ComboBoxTagX->currentIndex() >= 0 && dialog.ComboBoxWochentag->currentIndex() >= 0 &&
+           dialog.ComboBoxImMonat->currentIndex() >= 0;
+}
+
+// Writes the preview for the rule as OK would store it. The controls are read into a rule of its
+// own, so the working copy stays untouched.
+void VorschauZeigen(const TFeiertagDefDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("LabelVorschau"));
+    if (!AuswahlVollstaendig(dialog)) {
+        label->setText(QFeiertagText("Die Auswahl ist unvollständig."));
+        return;
+    }
+    const auto* abJahr = dialog.findChild<QSpinBox*>(QStringLiteral("SpinEditVorschauJahr"));
+    TFeiertagDef regel;
+    dialog.RegelUebernehmen(regel);
+    label->setText(QFeiertagText(VorschauText(regel, abJahr->value())));
 }
 
 }  // namespace
@@ -141,6 +213,33 @@
     for (QRadioButton* r :
          {RadioButtonDatum, RadioButtonOstern, RadioButtonAdvent, RadioButtonWochentagImMonat})
         connect(r, &QRadioButton::clicked, this, &TFeiertagDefDialog::RadioButtonDatumClick);
+
+    auto* vorschauGruppe =
+        Benannt(new QGroupBox(QFeiertagText("Vorschau"), this), "GroupBoxVorschau");
+    auto* vorschauSpalte = new QVBoxLayout(vorschauGruppe);
+    auto* jahrZeile = new QHBoxLayout;
+    auto* labelJahr = new QLabel(QFeiertagText("Termine ab &Jahr:"), vorschauGruppe);
+    auto* spinJahr = Spin(vorschauGruppe, "SpinEditVorschauJahr", VorschauJahrVon, VorschauJahrBis);
+    spinJahr->setValue(AktuellesJahr());
+    labelJahr->setBuddy(spinJahr);
+    jahrZeile->addWidget(labelJahr);
+    jahrZeile->addWidget(spinJahr);
+    jahrZeile->addStretch();
+    vorschauSpalte->addLayout(jahrZeile);
+    auto* labelVorschau = Benannt(new QLabel(vorschauGruppe), "LabelVorschau");
+    labelVorschau->setTextFormat(Qt::PlainText);
+    labelVorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    vorschauSpalte->addWidget(labelVorschau);
+    haupt->addWidget(vorschauGruppe);
+    // Every input that decides which days the rule names refreshes the preview. The radio buttons
+    // do so through their click handler.
+    const auto vorschau = [this] { VorschauZeigen(*this); };
+    for (QSpinBox* s : {SpinEditTag, SpinEditMonat, SpinEditTageNachOstern, SpinEditTageVorAdvent, spinJahr})
+        connect(s, &QSpinBox::valueChanged, this, vorschau);
+    for (QComboBox* c : {ComboBoxTagX, ComboBoxWochentag, ComboBoxImMonat})
+        connect(c, &QComboBox::currentIndexChanged, this, vorschau);
+    // Filled once here, so that the dialog has its full height before a rule is shown.
+    vorschau();
 
     // OkAbbrechenZeile fills ButtonOK and ButtonAbbrechen, so the connects must follow it.
     haupt->addLayout(OkAbbrechenZeile(this, ButtonOK, ButtonAbbrechen));
@@ -179,7 +278,7 @@
             RadioButtonDatum->setChecked(true);
             break;
     }
-    // setChecked emits no clicked signal, so the enabled states are set here.
+    // setChecked emits no clicked signal, so the enabled states and the final preview are set here.
     RadioButtonDatumClick();
 }
 
@@ -212,7 +311,7 @@
 }
 
 // Only the inputs of the checked kind are enabled. The others keep their values and are still
-// saved by RegelUebernehmen.
+// saved by RegelUebernehmen. The preview follows the checked kind.
 void TFeiertagDefDialog::RadioButtonDatumClick() {
     const bool datum = RadioButtonDatum->isChecked();
     SpinEditTag->setEnabled(datum);
@@ -223,6 +322,7 @@
     ComboBoxTagX->setEnabled(wochentag);
     ComboBoxWochentag->setEnabled(wochentag);
     ComboBoxImMonat->setEnabled(wochentag);
+    VorschauZeigen(*this);
 }
 
 // The caller fills Regel before this call. Only the mrOk result, reached through ButtonOKClick's
@@ -246,6 +346,7 @@
 bool FeiertagDefBearbeiten(QWidget* owner, TFeiertagDef& regel) {
     TFeiertagDefDialog dialog(owner);
     // The size is fixed before positioning, so FormPositionieren works with the final dialog size.
+    // The preview already holds one line per year here, so showing the rule needs no more height.
     dialog.adjustSize();
     FormPositionieren(&dialog, owner, 1);
     // The dialog works on a copy, so cancelling leaves the caller's rule unchanged.
